The menu helpers that tests use stop at the first level. ChooseMenuItem cannot choose a command in a submenu of a bar menu, or one placed directly on the bar. PrepareMenuForShow never runs the enablers of nested submenus, and a popup menu handler sees those submenus in a stale state. Tests therefore cannot cover such menus.

ChooseMenuItem should look on the bar first, then in the bar's menus, then in their submenus at any depth, without entering a greyed submenu. Preparing a menu, or handing a popup to the handler, should announce nested submenus too.

ChooseMenuItem walks the actions of the frame's bar, skips any action that has no menu, emits aboutToShow on each remaining menu and compares the command property of that menu's actions with id. Two kinds of item are lost on the way. A command placed directly on the bar has no menu, so the first continue drops it. A submenu inside a bar menu is dropped by the action->menu() test, and nothing ever looks inside it.

PrepareMenuForShow has the same limit. For a menu with the popup mark it sends one WM_INITMENUPOPUP and returns. For a bar it sends one message per direct submenu and stops there. The declaration in testing.h promises that GetMenuState tells each item's state afterwards, but a command two levels down keeps whatever state it had before, because its own menu is never announced.

The third case is TrackPopupMenu with a handler set. The owner hears about the popup itself, and the handler is then called at once. testing.h says the handler chooses after the enablers ran. That holds for the popup's own commands, but a submenu's enablers would only run when somebody opened that submenu, and no Qt menu is shown on this path. A handler that reads the state of a nested command therefore reads an old one.

Take a bar with a File menu at position 0, where File holds a submenu at position 2 with command 501 in it. Today ChooseMenuItem(frame, 501) opens File, passes over the submenu's action because it has a menu, finds no other match and answers false. PrepareMenuForShow on the same bar sends a single message, for File, with 0 in lParam. The state of 501 is never refreshed, although the item is there and a user could reach it.

The announcing side is a recursion over the menu data. A helper named AnnounceSubmenus goes through the items of a menu and, for each one that has a popup, sends WM_INITMENUPOPUP with the item's position in the low word and then does the same inside that popup. A submenu is announced before the submenus it contains, which is the order in which a user would open them. In the example, File still arrives with 0, and the nested menu now follows with 2.

PrepareMenuForShow then becomes short. A popup menu is announced as itself with lParam 0, exactly as now, and AnnounceSubmenus follows for both kinds of menu. A bar whose menus have no submenus produces the same messages in the same order as before, and so does a popup without submenus. The only difference a caller can notice is the additional messages for nested menus.

In TrackPopupMenu I call the helper only on the handler path. When a real Qt menu is shown, announcing every submenu up front would tell the owner about menus that the user may never open. The owner can also destroy the menu while it handles one of these messages, so the handle is checked again before the handler receives it, and the call answers FALSE if the menu is gone. That is the same answer the function gives when the first message destroys the menu.

The owner's freedom to alter menus shapes the helper's loop too. The present loop in PrepareMenuForShow reads menu->items.size() after each SendMessageA without asking whether the menu still exists. AnnounceSubmenus tests IsMenu(menu) and the current size at every step, so a menu that is destroyed or shortened during a message ends the loop instead of being read after its destruction.

For ChooseMenuItem I considered the same depth-first recursion and decided against it. Suppose a command appears both in a submenu of the first bar menu and directly in the second bar menu. The present code finds the second one. A depth-first search would stop at the nested one, and if that one were disabled the answer would change from true to false. Going level by level keeps every bar menu ahead of the nested ones, so a command found in a bar menu today is found in the same place.

The level order needs only a growing list of menus still to open. The list starts with the bar's menus. Each menu gets its aboutToShow, its own commands are checked, and then its submenus go to the end of the list. For command 501 the list starts with File, File has no match, its submenu is appended, and the next step finds 501 there, triggers it and answers true. Since the emit can run owner code that deletes widgets, the list holds QPointer entries, and the pointer is tested both before and after the signal.

Commands on the bar itself are checked before any menu opens, because a click on one of them opens nothing. One result can differ here: if the same command is on the bar and also in a menu, the one on the bar now decides, and when it is disabled the answer is false. That extends the present rule that the first match settles the search, and it seems an unusual menu to build. When the bar has no such command, the search opens the same first-level menus in the same order as today.

A greyed submenu needs its own decision. ChooseMenuItem is meant to act as the user would, and a user cannot open a greyed submenu, so its commands count as absent and only enabled submenu actions join the list. The bar's own menus are opened today without looking at their state, and I keep that, because callers may probably rely on it and it has nothing to do with reaching deeper menus.

Matching a command and clicking its action now happen both for the bar and for each opened menu, so I give each a small function next to kCommandProperty. FindCommandAction keeps the present conditions: no menu, a valid property and an equal number. ClickAction keeps the disabled check, the trigger and the ProcessPendingMessages call that lets the command be handled before the function returns. The comment on the property has to name the new reader, and the comment on HMENU__ has to say that popup menus are now announced before their submenus.

Tests should build a bar with a command directly on it and a submenu inside one of its menus. They should check that ChooseMenuItem answers true and the owner receives the command for both, that a disabled nested command gives false, and that a greyed submenu hides its commands. For PrepareMenuForShow I would record the messages and compare both order and positions, and read a nested item's state with GetMenuState. A popup handler should find a nested command already greyed when its enabler disables it. The application's recent-file entries go into its first menu by position, which does not involve any of these functions.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -29,7 +30,7 @@
 };
 
 // The object behind an HMENU; popup marks menus made by CreatePopupMenu, which PrepareMenuForShow
-// announces as a whole rather than by their submenus.
+// announces themselves before their submenus; of a bar only the submenus are announced.
 struct HMENU__ {
   bool popup = false;
   std::vector<TMenuItem> items;
@@ -68,6 +69,20 @@
   return nullptr;
 }
 
+// Sends owner WM_INITMENUPOPUP for the submenus of menu at any depth, as if the user opened them
+// one after the other: each with its position in the menu that holds it, and before the submenus
+// inside it.
+void AnnounceSubmenus(HWND owner, HMENU menu) {
+  // The owner may change or destroy the menu while it handles a message, so the menu and its size
+  // are looked at again for each item.
+  for (std::size_t i = 0; IsMenu(menu) && i < menu->items.size(); ++i) {
+    const HMENU popup = menu->items[i].popup;
+    if (!popup) continue;
+    SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(static_cast<WORD>(i), 0));
+    AnnounceSubmenus(owner, popup);
+  }
+}
+
 // An enabler that sets the state of one menu item.
 class TMenuItemEnabler : public TCommandEnabler {
  public:
@@ -95,8 +110,28 @@
 };
 
 // The key of the QAction property that holds an item's command id, read back by TrackPopupMenu and
-// ChooseMenuItem.
+// FindCommandAction.
 const char* const kCommandProperty = "gridworkCommand";
+
+// The first of the actions that stands for the command, or null; submenus and separators never
+// match.
+QAction* FindCommandAction(const QList<QAction*>& actions, UINT id) {
+  for (QAction* action : actions) {
+    const QVariant command = action->property(kCommandProperty);
+    if (!action->menu() && command.isValid() && command.toUInt() == id) return action;
+  }
+  return nullptr;
+}
+
+// Clicks a command's action as the user would; false when it is disabled.
+bool ClickAction(QAction& action) {
+  if (!action.isEnabled()) return false;
+  action.trigger();
+  // Triggering posts WM_COMMAND; the pending messages run so that the command is handled before
+  // this returns.
+  ProcessPendingMessages();
+  return true;
+}
 
 void Fill(QMenu& qmenu, HMENU menu, HWND owner, bool postCommands);
 
@@ -432,6 +467,10 @@
 
   UINT chosen = 0;
   if (PopupHandler()) {
+    // No Qt menu opens the submenus here, so their enablers run before the handler chooses; the
+    // owner may destroy the menu meanwhile.
+    AnnounceSubmenus(owner, menu);
+    if (!IsMenu(menu)) return FALSE;
     chosen = PopupHandler()(menu, owner, TPoint{x, y});
   } else if (msgqueue::TestMode()) {
     ReportUnansweredPrompt("a popup menu was shown and nobody chose from it");
@@ -455,37 +494,37 @@
 
 void PrepareMenuForShow(HWND owner, HMENU menu) {
   if (!IsMenu(menu)) return;
-  // A popup menu is announced as itself; a bar menu announces each of its submenus with its
-  // position, in order.
-  if (menu->popup) {
-    SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-    return;
-  }
-  for (std::size_t i = 0; i < menu->items.size(); ++i)
-    if (menu->items[i].popup)
-      SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu->items[i].popup), MAKELPARAM(static_cast<WORD>(i), 0));
-}
-
-// Looks only at the first level of each bar menu; each menu's aboutToShow is emitted first so the
-// owner's enablers refresh it, and a disabled match ends the search with false.
+  // A popup menu is announced as itself first; a bar is no popup and gets no message of its own.
+  // The submenus follow for both.
+  if (menu->popup) SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+  AnnounceSubmenus(owner, menu);
+}
+
+// Looks at the commands on the bar itself first, then opens the menus level by level: all menus of
+// the bar before the submenus inside them. Each menu's aboutToShow is emitted first so the owner's
+// enablers refresh it, and a disabled match ends the search with false.
 bool ChooseMenuItem(HWND frame, UINT id) {
   TWindow* window = GetWindowPtr(frame);
   QMenuBar* bar = window ? window->Impl()->menuBar.data() : nullptr;
   if (!bar) return false;
-  for (QAction* top : bar->actions()) {
-    QMenu* qmenu = top->menu();
+  const QList<QAction*> barActions = bar->actions();
+  if (QAction* action = FindCommandAction(barActions, id)) return ClickAction(*action);
+
+  // The menus still to open; an entry turns null when the owner's handlers delete its menu.
+  std::vector<QPointer<QMenu>> waiting;
+  for (QAction* top : barActions)
+    if (top->menu()) waiting.emplace_back(top->menu());
+  for (std::size_t next = 0; next < waiting.size(); ++next) {
+    // A copy, since waiting grows below.
+    const QPointer<QMenu> qmenu = waiting[next];
     if (!qmenu) continue;
     emit qmenu->aboutToShow();
-    for (QAction* action : qmenu->actions()) {
-      const QVariant command = action->property(kCommandProperty);
-      if (action->menu() || !command.isValid() || command.toUInt() != id) continue;
-      if (!action->isEnabled()) return false;
-      action->trigger();
-      // Triggering posts WM_COMMAND; the pending messages run so that the command is handled
-      // before this returns.
-      ProcessPendingMessages();
-      return true;
-    }
+    if (!qmenu) continue;
+    const QList<QAction*> actions = qmenu->actions();
+    if (QAction* action = FindCommandAction(actions, id)) return ClickAction(*action);
+    // The user cannot open a greyed submenu, so its commands are not looked at.
+    for (QAction* action : actions)
+      if (action->menu() && action->isEnabled()) waiting.emplace_back(action->menu());
   }
   return false;
 }
